The usage line of `forecast-data load` offers `--quiet`, but the command refuses it as a usage error and its help never mentions it. Scripts need a successful load that prints nothing. Accept and document the option; failures must still be reported.

The usage text in `kLoadUsage` reads `forecast-data load TEXT DATAFILE [--quiet]`, yet the form that `RunLoadCommand` hands to `ParseCommand` stops after the operand description. Its `flags` member therefore stays empty, and `ParseArgs` treats an option that is in neither list as an error. The user is refused an option that the usage line shown with that very error recommends. The help text has a different first line, without `--quiet`, so the two descriptions of the command disagree as well.

I could make them agree by dropping `--quiet` from the usage text, but that text is declared in the header, and the option is useful: a scheduled load has the exit status and does not need the success line in its log. `CommandForm` already has a `flags` member for options without a value, so I name `quiet` there and leave `valued` empty. The parser then handles the option, and no separate scan of `args` is needed. A map lookup in `parsed.options` is enough at the end, because a flag is stored with an empty value and only its presence counts.

With `load issue.txt fc.dat --quiet`, the present code returns 2 and writes a usage error. With the option accepted, a good text of three records is committed, nothing goes to `out`, and the result is 0. Without the option, the same text still gives `forecast-data load: 3 records written to fc.dat`. The condition covers only that line, so a failed `Commit` still writes its message to `err` and returns `kExitFailure`.

A test should pin down both successful runs, with `--quiet` before and after the operands, and check that the data file is written in each. It should also load a bad text with `--quiet` and expect the same messages and exit code as without it. `--quiet=yes` should remain a usage error, since `ParseArgs` refuses a flag given a value. The help needs the option in its first line and a short description that says errors are still shown.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kLoadHelp[] =
-    "usage: forecast-data load TEXT DATAFILE\n"
+    "usage: forecast-data load TEXT DATAFILE [--quiet]\n"
     "\n"
     "Builds the data file DATAFILE from TEXT, which holds one 96-byte forecast record per\n"
     "line (LF or CRLF line ends). Every line must be 96 bytes and no key (the first 12\n"
@@ -24,7 +24,13 @@
     "good; then DATAFILE is replaced atomically (a temporary file in the same folder,\n"
     "synced and renamed over it). Each bad line is named by its number on standard error.\n"
     "\n"
+    "  --quiet   do not report the number of records written; errors are still named on\n"
+    "            standard error and the exit status is the same\n"
+    "\n"
     "Exit status: 0 written, 1 bad input or a write failure, 2 usage error.\n";
+
+// The options that take no value.
+constexpr std::string_view kLoadFlags[] = {"quiet"};
 
 // The line on which each of `keys` first stands as a record, read again from the text (only
 // when some key came twice, so the keys seen need not be held while loading).
@@ -49,8 +55,9 @@
 int RunLoadCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
   int exit_code = kExitOk;
-  if (!ParseCommand(args, {"load", kLoadUsage, kLoadHelp, 2, 2, "TEXT and DATAFILE"}, &parsed, out,
-                    err, &exit_code)) {
+  if (!ParseCommand(args,
+                    {"load", kLoadUsage, kLoadHelp, 2, 2, "TEXT and DATAFILE", {}, kLoadFlags},
+                    &parsed, out, err, &exit_code)) {
     return exit_code;
   }
   std::string error;
@@ -118,7 +125,10 @@
     err << kToolName << " load: " << data_path << ": " << error << '\n';
     return kExitFailure;
   }
-  out << kToolName << " load: " << records << " records written to " << data_path << '\n';
+  // Only the report of success is silenced; every failure has returned above with its message.
+  if (!parsed.options.contains("quiet")) {
+    out << kToolName << " load: " << records << " records written to " << data_path << '\n';
+  }
   return kExitOk;
 }
 
